Make the "Adressverweise" dialog usable from the keyboard. Today Enter in an edit closes the dialog and drops the typed address, because no button is its default. Tab runs through all the area radios before it reaches an edit, and choosing another entry means leaving the edits.

Wanted: Enter in an edit does what "übernehmen" does. Enter in the list goes to the entry's address edit. Plain up and down arrows in an edit select the neighbouring entry and keep the focus in the edits. Tab follows the rows as laid out, then "übernehmen", "SPS-DEF", "Schliessen". Control positions stay as they are.

This dialog exists for entering many PLC addresses one after another, which is keyboard work. The present constructor only wires mouse-style signals, though: `clicked` on the buttons and `currentRowChanged` on the list. What the keys do is left to Qt's defaults, and for this set of widgets those defaults are poor.

The worst case is Enter. No button is made the default, so when the dialog is shown Qt picks the first auto-default push button in the focus chain. "Schliessen" is created before `take` and `m_spsDef`, so it gets that role. Its `clicked` signal is connected straight to `QDialog::accept`, and the comment there says that closing bypasses `Step`, so edit text that has not been pulled never reaches the form. A user who types a number and presses Enter therefore sees the dialog close, and the number is gone.

A concrete input shows it. Suppose the selected entry is an MW address, the user types 120 into `kEditMw` and presses Enter. Under the present lines `QLineEdit` lets the key pass on to the dialog, the dialog clicks "Schliessen", and 120 is discarded. With `take` as the default button the same key reaches `m_form.OnTake()` through `Step`, exactly as a click on "übernehmen" does. If the form refuses the value, its own focus request is still served at the end of `Push`.

I set this with `setDefault(true)` on `take` and do not connect `returnPressed` of every edit. The default button is the mechanism Qt provides for this, and it covers the run-length edits and the checkboxes as well. The other two buttons stay auto-default, so Enter on a focused "Schliessen" or "SPS-DEF" still presses that button. Escape still closes the dialog.

The second problem is the Tab order. Qt appends each widget to the focus chain when it is created. The loop creates all five radios first, and the edits are created only after it. From the "DB" radio, Tab goes to "MW", "EW", "AW" and "TW" before it reaches any edit. The address edit that stands right beside the "DB" radio on screen is thus five presses away. "Schliessen" also comes before "übernehmen" in creation order, although it stands one grid row lower.

I could fix the order by creating the widgets in a different sequence, but the run edits are created with the dialog as parent and moved into the group later, so a chain that depends on creation order is fragile. An explicit list of controls, turned into `setTabOrder` pairs once everything exists, does not depend on that. With an entry that shows both DB edits, Tab from the "DB" radio then goes to `kEditDb`, then to `kEditDbw`, and only then to the "MW" radio. Hidden or disabled controls are skipped by Qt, so the list can name all of them unconditionally.

To build that list, the code has to know which edits belong to which radio. At present the table holds only the area, the radio id and the text, while the edits are placed by separate `addWidget` calls with literal row numbers. I extend the table entry with the edit in column 3 and an optional second one in column 5, which only the DB row has. The loop then places radio and edits together and gathers the Tab order from the same row. The positions come out the same: DB keeps row 1 with columns 3 and 5, and MW, EW, AW and TW keep rows 2 to 5 in column 3. `m_dbLabel` stays at row 1, column 4. The edits have to be created before the loop now, so their creation moves up.

The third part is moving between entries. In an edit, plain up and down arrows have no use today, because a single-line edit ignores them. They can select the previous or next list line. I do this with `setCurrentRow` on the list, because `currentRowChanged` is already connected to `Step` and `OnSelect`. An arrow key then takes the same path as a click on the line, and the form needs no new entry point. The price is the same too: text typed but not taken over is probably replaced by the new entry's values, just as it is when a user clicks another line.

The ends of the list need care. `setCurrentRow(-1)` would clear the current line, so the target line is checked against 0 and `count()` first. With three entries and line 2 current, Down computes 3 and does nothing, so neither the focus nor the typed text changes. Up computes 1 and selects it. With an empty list `currentRow()` is -1, which gives -2 for Up and 0 for Down, and both fail the check.

After such a move the focus must still be in an edit. If the new entry has another area, the edit the user was in is probably hidden by `Push`, and Qt then hands the focus to some following control. So after the selection I focus the same edit if it is still shown, and otherwise the first shown address edit in table order. Going from a DB entry to an MW entry thus ends in `kEditMw`. In both cases the text is selected, so typing replaces it. This happens after the form has had its say about the focus, and I extend the comment in `Push` to tell the reader so.

Enter in the list needs its own treatment once `take` is the default button. A list view passes Enter on to the dialog, so without further handling the key would write an entry that the user has merely selected. Going to the entry's address edit is the natural step there, and it completes the cycle: choose, Enter, type, Enter. When no address edit is shown, because there is no entry, the key is consumed and nothing happens.

For these keys I want an event filter object local to this source file, not an override on the dialog. `CDlgAdrRef` declares no key handler, and the dialog would see an arrow key only after the focused widget had passed it on. The filter is a child of the dialog and holds a reference to the dialog's own `m_edits`. It looks only at key presses, so events that arrive while the widgets are being destroyed never touch that map. Keys with Shift, Ctrl or Alt pass through untouched. The keypad flag is ignored, because the keypad's Enter carries it and some platforms set it on the arrow keys too.

A test should show the dialog with a small configuration and send real key events to the controls by their object names. Enter in an edit must leave the dialog open and write the address, and Enter in the list must move the focus without writing anything. Down at the last line must leave the typed text alone, and Down from a DB entry to an MW entry must end in `c1903`. One walk with Tab for a DB entry is enough to pin the order. Existing checks that click controls should see no difference, since object names, texts and signal connections stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +30,77 @@
     return e;
 }
 
-struct AdrRefRadio {
+// One area's grid row: its radio in column 2, its edits in columns 3 and 5.
+struct AdrRefRow {
     int area;
-    int id;
+    int radio;
     const char* text;
+    int edit;
+    int word; // 0 for an area with a single edit
 };
-// The table's order is the radios' order, top to bottom in grid column 2, starting at grid row 1.
-constexpr AdrRefRadio kAdrRefRadios[] = {
-    {RefForm::kAreaDb, RefForm::kRadioDb, "DB"}, {RefForm::kAreaMw, RefForm::kRadioMw, "MW"},
-    {RefForm::kAreaEw, RefForm::kRadioEw, "EW"}, {RefForm::kAreaAw, RefForm::kRadioAw, "AW"},
-    {RefForm::kAreaTw, RefForm::kRadioTw, "TW"},
+// The table's order is the rows' order, top to bottom, starting at grid row 1.
+constexpr AdrRefRow kAdrRefRows[] = {
+    {RefForm::kAreaDb, RefForm::kRadioDb, "DB", RefForm::kEditDb, RefForm::kEditDbw},
+    {RefForm::kAreaMw, RefForm::kRadioMw, "MW", RefForm::kEditMw, 0},
+    {RefForm::kAreaEw, RefForm::kRadioEw, "EW", RefForm::kEditEw, 0},
+    {RefForm::kAreaAw, RefForm::kRadioAw, "AW", RefForm::kEditAw, 0},
+    {RefForm::kAreaTw, RefForm::kRadioTw, "TW", RefForm::kEditTw, 0},
+};
+
+// The keys that link the list and the edits: Enter in the list goes to the entry's address edit, the
+// up and down arrows in an edit select the neighbouring entry and stay in the edits.
+class AdrRefKeys final : public QObject {
+public:
+    AdrRefKeys(QWidget* dialog, QListWidget& list, const std::map<int, QLineEdit*>& edits)
+        : QObject(dialog), m_list(list), m_edits(edits)
+    {
+        m_list.installEventFilter(this);
+        for (const auto& [id, edit] : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const int code = key->key();
+        if (watched == &m_list) {
+            if (code != Qt::Key_Return && code != Qt::Key_Enter)
+                return false;
+            FocusEdit(nullptr);
+            return true;
+        }
+        if (code != Qt::Key_Up && code != Qt::Key_Down)
+            return false;
+        const int line = m_list.currentRow() + (code == Qt::Key_Up ? -1 : 1);
+        if (line >= 0 && line < m_list.count()) {
+            m_list.setCurrentRow(line);
+            FocusEdit(static_cast<QLineEdit*>(watched));
+        }
+        return true;
+    }
+
+private:
+    // Focuses the edit; when it is null or hidden, the first shown address edit in table order.
+    void FocusEdit(QLineEdit* edit)
+    {
+        for (const AdrRefRow& r : kAdrRefRows)
+            if (!edit || edit->isHidden())
+                edit = m_edits.at(r.edit);
+        if (edit->isHidden())
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    QListWidget& m_list;
+    const std::map<int, QLineEdit*>& m_edits;
 };
 
 } // namespace
@@ -60,30 +122,36 @@
     // The list spans grid rows 1 to 8 in columns 0 and 1.
     grid->addWidget(m_list, 1, 0, 8, 2);
 
-    // The radios are not exclusive by themselves: the form decides which
-    // one is checked, none at all included.
-    int row = 1;
-    for (const AdrRefRadio& r : kAdrRefRadios) {
-        auto* radio = MakePlcControl<QRadioButton>(this, r.id, r.text);
-        radio->setAutoExclusive(false);
-        // Keyed by area, so Push can check the radio whose area equals the form's.
-        m_radios[r.area] = radio;
-        grid->addWidget(radio, row++, 2);
-        connect(radio, &QRadioButton::clicked, this,
-                [this, area = r.area] { Step([this, area] { m_form.OnArea(area); }); });
-    }
-    m_dbLabel = MakePlcControl<QLabel>(this, RefForm::kLabelDb, "    ");
     // Every id in kEdits gets an edit owned by the dialog; the run edits are moved into the group
     // further down.
     for (const int id : RefForm::kEdits)
         m_edits[id] = AdrRefEdit(this, id);
-    grid->addWidget(m_edits[RefForm::kEditDb], 1, 3);
+    // The Tab key's order, gathered while the controls are laid out.
+    std::vector<QWidget*> tabs{m_list};
+
+    // The radios are not exclusive by themselves: the form decides which
+    // one is checked, none at all included.
+    int row = 1;
+    for (const AdrRefRow& r : kAdrRefRows) {
+        auto* radio = MakePlcControl<QRadioButton>(this, r.radio, r.text);
+        radio->setAutoExclusive(false);
+        // Keyed by area, so Push can check the radio whose area equals the form's.
+        m_radios[r.area] = radio;
+        grid->addWidget(radio, row, 2);
+        grid->addWidget(m_edits[r.edit], row, 3);
+        tabs.push_back(radio);
+        tabs.push_back(m_edits[r.edit]);
+        if (r.word != 0) {
+            grid->addWidget(m_edits[r.word], row, 5);
+            tabs.push_back(m_edits[r.word]);
+        }
+        ++row;
+        connect(radio, &QRadioButton::clicked, this,
+                [this, area = r.area] { Step([this, area] { m_form.OnArea(area); }); });
+    }
+    m_dbLabel = MakePlcControl<QLabel>(this, RefForm::kLabelDb, "    ");
+    // Between the two edits of the DB row.
     grid->addWidget(m_dbLabel, 1, 4);
-    grid->addWidget(m_edits[RefForm::kEditDbw], 1, 5);
-    grid->addWidget(m_edits[RefForm::kEditMw], 2, 3);
-    grid->addWidget(m_edits[RefForm::kEditEw], 3, 3);
-    grid->addWidget(m_edits[RefForm::kEditAw], 4, 3);
-    grid->addWidget(m_edits[RefForm::kEditTw], 5, 3);
 
     auto* group = MakePlcControl<QGroupBox>(this, RefForm::kGroupRun, "Folgeaddressierung");
     auto* runs = new QGridLayout(group);
@@ -101,6 +169,8 @@
     runs->addWidget(m_edits[RefForm::kEditPlcCount], 1, 2);
     runs->addWidget(new QLabel(QStringLiteral("Worte"), group), 1, 3);
     grid->addWidget(group, 6, 2, 1, 4);
+    tabs.insert(tabs.end(), {m_words, m_edits[RefForm::kEditWords], m_plc, m_edits[RefForm::kEditPlc],
+                             m_edits[RefForm::kEditPlcCount]});
 
     auto* close = MakePlcControl<QPushButton>(this, 1, "Schliessen");
     auto* take = MakePlcControl<QPushButton>(this, RefForm::kTake,
@@ -110,6 +180,11 @@
     grid->addWidget(take, 7, 2);
     grid->addWidget(m_spsDef, 7, 3);
     grid->addWidget(close, 8, 2);
+    // Enter in an edit takes the values over; without a default button Qt would pick "Schliessen".
+    take->setDefault(true);
+    tabs.insert(tabs.end(), {take, m_spsDef, close});
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
 
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int line) { Step([this, line] { m_form.OnSelect(line); }); });
@@ -119,6 +194,8 @@
     connect(m_spsDef, &QPushButton::clicked, this, [this] { Step([this] { m_form.OnSpsDef(); }); });
     // Closing does not go through Step, so edit text not yet pulled is not copied into the form.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog, whose edits it refers to.
+    new AdrRefKeys(this, *m_list, m_edits);
 }
 
 void CDlgAdrRef::showEvent(QShowEvent* event)
@@ -163,7 +240,8 @@
     m_plc->setChecked(m_form.PlcChecked());
     m_plc->setEnabled(m_form.PlcCheckEnabled());
     m_spsDef->setVisible(m_form.SpsDefShown());
-    // Focus goes to the control the form names, after all the texts are set.
+    // Focus goes to the control the form names, after all the texts are set. A move by arrow key
+    // puts it into an edit afterwards.
     FocusControl(*this, m_form.Focus());
 }
 
